The tests for looping playback in the sound mixer each spell out their own expected samples, and they do not check equally much. Some read only two frames of the mixed output, several look at the left channel alone, and one throws away the output before the loop start changes. A fault in an unread frame or in the right channel would pass. The loop tests that mix a ramp should state the expected playback in one common way and check every mixed frame on both channels. A failure should name the first wrong frame. No existing check may be lost.

The loop tests rest on a convenient property of `ramp_wav`: frame i holds i + 1 on both channels, so a sample value says which frame of the sound was mixed. Each test uses that property in its own way, though. `LoopReturnsToItsLoopStartSample` has two loops with two formulas, `i + 1` for the first pass and `441 + i % 559 + 1` for the repeats. `LoopStartZeroRepeatsTheWholeSound` has a third, `i % 300 + 1`. The other tests pick single frames by index.

The duplication has led to uneven coverage. `LoopStartIsRoundedDown` mixes 2001 frames and reads frames 1999 and 2000. `LoopStartPastTheEndRepeatsTheWholeSound` mixes 700 frames and reads frames 300 and 650. `LoopStartSetWhilePlayingTakesEffectAtTheEnd` discards its first 500 frames and reads two of the next 501. All of these index with `* 2`, which is the left channel, and so do the whole-sound loop and the first pass of the 441 test. Only the repeats of the 441 test compare the right channel as well.

All five tests describe the same thing: a looping voice stands at some position, moves on one frame at a time, and returns to the loop frame after the last frame. I want one helper that says exactly that, `follows_looped_ramp`, taking the mixed output, the starting position, the length of the sound and the loop frame. Stepping a position and resetting it at the end is easier to read than a modulo formula. It also covers a first pass that starts before the loop frame, which `441 + i % 559 + 1` cannot express.

Take the rounding test, where the loop frame is 308. Today output frame 1999 must be 2000 and output frame 2000 must be 309, and nothing is said about the other 1999 frames. With the helper, the position starts at 0 and output frame 1999 expects 2000. The position then reaches 2000, which equals the length, and goes back to 308, so output frame 2000 expects 309. The two old expectations remain and the rest of the first pass is covered too. If the loop frame were rounded up to 309 instead, the last frame would hold 310 and the failure would name frame 2000.

The test that sets the loop start during playback needs two calls. The first 500 frames start at position 0 and never reach the end, so the loop frame of 0 passed there plays no part in the result. After the loop start moves to 882, the next 501 frames start at position 500. Output frame 499 must then be 1000 and output frame 500 must be 883, the same values as now. Checking the first 500 frames also pins down that the voice really stands at 500 when the loop start changes.

I considered a void helper with `ASSERT_EQ` inside. A fatal assertion there returns only from the helper, and the reported line is the helper's, so every call would need a wrapper to keep the test from running on. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The 441 test keeps its fatal checks through `ASSERT_TRUE`, because its second mix depends on where the first one ended.

There is one small change in reporting. Where two separate `EXPECT_EQ` lines could both fail in one run, the helper stops at the first wrong frame. That seems the better report, since later frames are usually wrong for the same reason. The message gives both channel values and the expected one, which is more than the first pass of the 441 test prints today, as it does not print the frame number.

The mixer itself needs no change, and the tightened checks should hold with it as it stands. `ramp_wav` writes equal values to both channels in the mixer's own format, so the right channel must match the left. The boundary between mixing calls stays covered, because the 441 test still mixes 1000 frames and then `559 * 3 + 17` more, and that second call starts at position 441.

@@ -12,6 +12,24 @@
 
 int load(const std::vector<uint8_t>& bytes, int voices = 3) {
     return kit_test_sound_load_memory(bytes.data(), bytes.size(), voices);
+}
+
+// Whether the mixed frames are those of a looping ramp_wav(frames) whose voice stands at
+// `position` before them and goes back to `loop_frame` after the sound's last frame.
+// Reads both channels of every frame; a failure names the first wrong one.
+::testing::AssertionResult follows_looped_ramp(const std::vector<int16_t>& out, int position,
+                                               int frames, int loop_frame) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const int expected = position + 1;
+        const int left = out[i * 2];
+        const int right = out[i * 2 + 1];
+        if (left != expected || right != expected) {
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << left << " and "
+                                                 << right << ", expected " << expected;
+        }
+        if (++position == frames) position = loop_frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,13 +65,8 @@
     ASSERT_EQ(snd_play(h, SND_PLAY_LOOP, 1), 0);
     // The first pass from the start, then 441..999 again and again, also across the
     // boundaries of the mixing calls.
-    std::vector<int16_t> out = mix(1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[size_t(i) * 2], i + 1);
-    out = mix(559 * 3 + 17);
-    for (int i = 0; i < 559 * 3 + 17; ++i) {
-        ASSERT_EQ(out[size_t(i) * 2], 441 + i % 559 + 1) << "frame " << i;
-        ASSERT_EQ(out[size_t(i) * 2 + 1], 441 + i % 559 + 1) << "frame " << i;
-    }
+    ASSERT_TRUE(follows_looped_ramp(mix(1000), 0, 1000, 441));
+    ASSERT_TRUE(follows_looped_ramp(mix(559 * 3 + 17), 441, 1000, 441));
     EXPECT_EQ(kit_test_sound_voices_playing(h), 1);
 }
 
@@ -63,9 +76,8 @@
     ASSERT_EQ(snd_set_loop_start_ms(7, h), 0);  // 44100 x 7 / 1000 = 308.7
     EXPECT_EQ(kit_test_sound_loop_frame(h), 308);
     ASSERT_EQ(snd_play(h, SND_PLAY_LOOP, 1), 0);
-    const std::vector<int16_t> out = mix(2001);
-    EXPECT_EQ(out[1999 * 2], 2000);
-    EXPECT_EQ(out[2000 * 2], 309);  // frame 308 holds 309
+    // The whole sound once, then frame 308, which holds 309.
+    EXPECT_TRUE(follows_looped_ramp(mix(2001), 0, 2000, 308));
 }
 
 TEST_F(SoundTest, LoopStartZeroRepeatsTheWholeSound) {
@@ -73,8 +85,7 @@
     ASSERT_GT(h, 0);
     ASSERT_EQ(snd_set_loop_start_ms(0, h), 0);
     ASSERT_EQ(snd_play(h, SND_PLAY_LOOP, 1), 0);
-    const std::vector<int16_t> out = mix(1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[size_t(i) * 2], i % 300 + 1) << "frame " << i;
+    EXPECT_TRUE(follows_looped_ramp(mix(1000), 0, 300, 0));
 }
 
 TEST_F(SoundTest, LoopStartPastTheEndRepeatsTheWholeSound) {
@@ -83,9 +94,7 @@
     ASSERT_EQ(snd_set_loop_start_ms(23800, h), 0);
     EXPECT_EQ(kit_test_sound_loop_frame(h), 0);
     ASSERT_EQ(snd_play(h, SND_PLAY_LOOP, 1), 0);
-    const std::vector<int16_t> out = mix(700);
-    EXPECT_EQ(out[300 * 2], 1);
-    EXPECT_EQ(out[650 * 2], 51);
+    EXPECT_TRUE(follows_looped_ramp(mix(700), 0, 300, 0));
     // A negative loop start is refused and changes nothing.
     EXPECT_EQ(snd_set_loop_start_ms(-5, h), -1);
 }
@@ -94,11 +103,9 @@
     const int h = load(ramp_wav(1000));
     ASSERT_GT(h, 0);
     ASSERT_EQ(snd_play(h, SND_PLAY_LOOP, 1), 0);
-    mix(500);
+    ASSERT_TRUE(follows_looped_ramp(mix(500), 0, 1000, 0));
     ASSERT_EQ(snd_set_loop_start_ms(20, h), 0);  // 882
-    const std::vector<int16_t> out = mix(501);
-    EXPECT_EQ(out[499 * 2], 1000);
-    EXPECT_EQ(out[500 * 2], 883);
+    EXPECT_TRUE(follows_looped_ramp(mix(501), 500, 1000, 882));
 }
 
 TEST_F(SoundTest, LoopStartOfAResampledSoundIsPlacedByTheFilesOwnRate) {
